EnergyAtSurface of the layer stack takes an EnergyLossOnly switch, but the transport tests only ever run it with the switch off. A stack that ignores the switch, or treats it differently from its layers, would pass unnoticed. Please cover the energy-loss-only transport as well: the walk through the layers, particles already at their exit surface, an empty stack, neutral particles and paths parallel to the surface. Also pin down that a stop recorded by an energy-loss-only transport cuts short later hopeless starts in either mode. The existing checks must stay, and a failure should tell which mode it belongs to.

TTarget::EnergyAtSurface has a last parameter, EnergyLossOnly, and the tests of the walk, the exit surface, neutral particles and parallel paths all pass false for it. The value true is never used, so one of the two ways to call this function has no coverage here. Nothing in these tests suggests that the program is wrong; the weakness is that they could not tell if it were.

The most likely mistake is a simple one. The stack carries a particle by crossing one layer after another, and TLayer::EnergyAtSurface takes a switch of the same name. If the stack handed a fixed false to its layers, every present check would still hold, because the manual walk in the test also hands false to the layers. The comparison becomes sensitive to the switch only when both sides receive true.

That manual walk is the best place to start. It computes the expected state by calling each layer in order and then demands SameState, which compares bit for bit. I can run the same comparison with the switch on, without knowing in detail what a layer does to the spreads in that mode. Whatever the layers do, the stack has to do the same in the same order.

Take the first walk case, a helium ion at depth 450 with cosAngle 0.8. Today both the stack and the layers 3, 2 and 1 get false, and the ion has to end at depth 0 with a mean between Calc.EMin and 1900 keV. With the new loop this happens twice, once per mode, and the second pass gives true to the stack and to the layers alike. If the stack dropped the switch, its ion would probably carry widened spreads that the manual walk lacks, and SameState would fail.

I also keep the depth and energy bounds for both modes. The bounds are coarse: the ion starts at 2000 keV and has to lose roughly a hundred keV or more, while staying above the cut-off. Leaving out straggling should not change the order of magnitude of the mean loss, so the limits suit the second mode too. I do not demand that the two modes give the same mean, because the declarations do not promise that.

The exit-surface cases move over directly. A particle that is already at or beyond the surface it heads for crosses no layer, so the switch has nothing to act on and the state has to stay as it is apart from the shift. For example, the start at depth 50 with a shift of -100 ends at -50 in either mode. The empty stack follows the same argument, and its check runs in both modes as well.

Neutral particles need a little more care. A photon at depth 250 with 1779 keV has to arrive at 0 or at 600 with its maximum still at 1779, and this follows in both modes because it loses no energy on the way. The present test also expects the width slow to remain 0.5. The headers do not say what the energy-loss-only mode does with widths, so I keep that check for the mode in which it stands today and do not extend it to the other one.

Parallel paths get similar treatment. TTarget documents that a path with |cosAngle| below 1e-6 loses the particle, without any reservation about the mode, so ElStraggling.Mean() has to be 0 in both. The existing check on EMean() also depends on what happens to the porosity and multiple-scattering parts, and the Helium helper starts those with non-zero widths. I leave that check with the full transport instead of claiming something about those parts that I would have to guess.

The surface-reach cache deserves a test of its own. The declaration of Walk takes the ion, the angle, the TCalc and a callback that crosses one layer, but not the switch. The bookkeeping of stopped particles is therefore probably shared by both modes, and the header describes it without distinguishing them. A test should pin that down, since a later change could easily make the recording depend on the mode.

The new test starts helium at depth 500 with 100 keV and cosAngle 0.5, with the switch on. The ion cannot reach the front, so its mean energy has to be 0 and the cache has to hold one entry with that species, depth, angle and starting mean. MakeTransparent then gives the layers negligible stopping, so that any walk actually made would bring the particle out nearly unslowed. This makes a cache hit clearly distinguishable from a real transport that happens to stop.

After that I send two particles per mode, both at depth 550 with 90 keV. With cosAngle 0.4 the start is deeper, lower in energy and flatter than the recorded one, so it has to stay at 550 with mean energy 0. With cosAngle 0.6 it is steeper, the entry says nothing about it, and it has to arrive at depth 0 with more than 85 keV. The second particle matters, because without it a cache that stopped everything would pass. The count has to be 1 at the end as well, since none of these later transports stops in a layer.

For those later walks I turn Calc.Straggling off. The layers are artificial at that point and the question is only whether a walk takes place, so the spread of the energy is a distraction. The first transport keeps the fixture's settings, because there the switch itself is the subject.

I considered writing separate energy-loss-only copies of the walk, exit-surface, neutral and parallel tests. That would duplicate the case tables, and a case added to one copy later would be easy to forget in the other. Looping over the two values inside the existing tests keeps one table for both modes. A parameterised fixture would also work, but it would run the stopping and scattering tests twice for nothing, as they have no such switch.

A loop has the drawback that a failure message does not say which pass it came from. A SCOPED_TRACE with a short name for the mode solves this without changing the message of each check. Only the test code changes: every check made today is still made with the switch off, and the tests keep their names. The opening comment should mention the energy loss alone, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Transport through a layer stack: stopping at a depth, the way of a
 // particle to the front or the back through the layers, the surface-reach
-// cache, parallel paths, and the scattering event at an isotope of a layer.
+// cache, parallel paths, the transport of the energy loss alone, and the
+// scattering event at an isotope of a layer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 constexpr double MHe = 4.0026032497;
 constexpr int ZSi = 14;
 constexpr double Pi = 3.141592653589793;
+
+// Both values of EnergyLossOnly: the transport with straggling and that of
+// the energy loss alone.
+constexpr bool LossOnlyModes[] = {false, true};
+
+const char* ModeName(bool lossOnly) {
+  return lossOnly ? "energy loss only" : "with straggling";
+}
 
 // Three silicon layers of 100, 200 and 300 whose helium stopping differs
 // from layer to layer.
@@ -108,14 +117,18 @@
   };
   for (const TCase& c : cases) {
     T.TargetOutShift = c.Shift;
-    TIonState ion = Helium(c.x, 2000);
-    TIonState expected = Helium(c.Start, 2000);
-    for (int lay : c.Layers) T.Layer[lay]->EnergyAtSurface(expected, c.cosAngle, Calc, false);
-    T.EnergyAtSurface(ion, c.cosAngle, Calc, false);
-    EXPECT_TRUE(SameState(ion, expected)) << c.Name;
-    EXPECT_EQ(ion.x, c.End) << c.Name;
-    EXPECT_LT(ion.ElStraggling.Mean(), 2000 - 100) << c.Name;
-    EXPECT_GT(ion.ElStraggling.Mean(), Calc.EMin) << c.Name;
+    for (bool lossOnly : LossOnlyModes) {
+      SCOPED_TRACE(ModeName(lossOnly));
+      TIonState ion = Helium(c.x, 2000);
+      TIonState expected = Helium(c.Start, 2000);
+      for (int lay : c.Layers)
+        T.Layer[lay]->EnergyAtSurface(expected, c.cosAngle, Calc, lossOnly);
+      T.EnergyAtSurface(ion, c.cosAngle, Calc, lossOnly);
+      EXPECT_TRUE(SameState(ion, expected)) << c.Name;
+      EXPECT_EQ(ion.x, c.End) << c.Name;
+      EXPECT_LT(ion.ElStraggling.Mean(), 2000 - 100) << c.Name;
+      EXPECT_GT(ion.ElStraggling.Mean(), Calc.EMin) << c.Name;
+    }
   }
 }
 
@@ -128,26 +141,38 @@
       {0, 0.5, 0, 0}, {50, 0.5, -100, -50}, {600, -0.5, 0, 600}, {650, -0.5, 0, 650}};
   for (const TCase& c : cases) {
     T.TargetOutShift = c.Shift;
-    TIonState ion = Helium(c.x, 1500);
-    TIonState expected = Helium(c.End, 1500);
-    T.EnergyAtSurface(ion, c.cosAngle, Calc, false);
-    EXPECT_TRUE(SameState(ion, expected)) << c.x << " " << c.Shift;
+    for (bool lossOnly : LossOnlyModes) {
+      SCOPED_TRACE(ModeName(lossOnly));
+      TIonState ion = Helium(c.x, 1500);
+      TIonState expected = Helium(c.End, 1500);
+      T.EnergyAtSurface(ion, c.cosAngle, Calc, lossOnly);
+      EXPECT_TRUE(SameState(ion, expected)) << c.x << " " << c.Shift;
+    }
   }
   TTarget empty;
-  TIonState ion = Helium(50, 1500);
-  empty.EnergyAtSurface(ion, 0.5, Calc, false);
-  EXPECT_TRUE(SameState(ion, Helium(50, 1500)));
+  for (bool lossOnly : LossOnlyModes) {
+    SCOPED_TRACE(ModeName(lossOnly));
+    TIonState ion = Helium(50, 1500);
+    empty.EnergyAtSurface(ion, 0.5, Calc, lossOnly);
+    EXPECT_TRUE(SameState(ion, Helium(50, 1500)));
+  }
 }
 
 TEST_F(TargetTransport, NeutralParticlesKeepTheirEnergy) {
   for (double cosAngle : {0.3, -0.3}) {
-    TIonState photon(0, 0);
-    photon.x = 250;
-    photon.ElStraggling.SetEqual(1779, 0.5, 0.5);
-    T.EnergyAtSurface(photon, cosAngle, Calc, false);
-    EXPECT_EQ(photon.x, cosAngle > 0 ? 0 : 600);
-    EXPECT_EQ(photon.ElStraggling.E0, 1779);
-    EXPECT_EQ(photon.ElStraggling.slow, 0.5);
+    for (bool lossOnly : LossOnlyModes) {
+      SCOPED_TRACE(ModeName(lossOnly));
+      TIonState photon(0, 0);
+      photon.x = 250;
+      photon.ElStraggling.SetEqual(1779, 0.5, 0.5);
+      T.EnergyAtSurface(photon, cosAngle, Calc, lossOnly);
+      EXPECT_EQ(photon.x, cosAngle > 0 ? 0 : 600);
+      EXPECT_EQ(photon.ElStraggling.E0, 1779);
+      // The widths are a matter of the transport with straggling.
+      if (!lossOnly) {
+        EXPECT_EQ(photon.ElStraggling.slow, 0.5);
+      }
+    }
   }
 }
 
@@ -157,11 +182,17 @@
   Calc.EMin = 0;
   for (int Z : {0, ZHe}) {
     for (double cosAngle : {0.0, 5e-7, -5e-7}) {
-      TIonState p = Helium(250, 1500);
-      p.Z = Z;
-      T.EnergyAtSurface(p, cosAngle, Calc, false);
-      EXPECT_EQ(p.ElStraggling.Mean(), 0) << Z << " " << cosAngle;
-      EXPECT_EQ(p.EMean(), 0) << Z << " " << cosAngle;
+      for (bool lossOnly : LossOnlyModes) {
+        SCOPED_TRACE(ModeName(lossOnly));
+        TIonState p = Helium(250, 1500);
+        p.Z = Z;
+        T.EnergyAtSurface(p, cosAngle, Calc, lossOnly);
+        EXPECT_EQ(p.ElStraggling.Mean(), 0) << Z << " " << cosAngle;
+        // The other parts of the mean belong to the transport with straggling.
+        if (!lossOnly) {
+          EXPECT_EQ(p.EMean(), 0) << Z << " " << cosAngle;
+        }
+      }
     }
   }
 }
@@ -249,6 +280,40 @@
   EXPECT_GT(again.ElStraggling.Mean(), 85);
 }
 
+// A stop found by the energy loss alone is recorded like any other and
+// serves the later walks of both modes.
+TEST_F(TargetTransport, AStopOfTheEnergyLossAloneServesBothModes) {
+  TIonState first = Helium(500, 100);
+  T.EnergyAtSurface(first, 0.5, Calc, true);
+  EXPECT_EQ(first.ElStraggling.Mean(), 0);
+  ASSERT_EQ(T.ReachSurfaceCache().Count(), 1);
+  const TDepthEnergy& e = T.ReachSurfaceCache().Entry(0);
+  EXPECT_EQ(e.Z, ZHe);
+  EXPECT_EQ(e.M, 4);
+  EXPECT_EQ(e.D, 500);
+  EXPECT_EQ(e.E, Helium(500, 100).ElStraggling.Mean());
+  EXPECT_EQ(e.cosAngle, 0.5);
+
+  // From now on a walk would bring every particle out nearly unslowed.
+  MakeTransparent();
+  TCalc noStraggling = Calc;
+  noStraggling.Straggling = false;
+  for (bool lossOnly : LossOnlyModes) {
+    SCOPED_TRACE(ModeName(lossOnly));
+    TIonState flatter = Helium(550, 90);
+    T.EnergyAtSurface(flatter, 0.4, noStraggling, lossOnly);
+    EXPECT_EQ(flatter.x, 550) << "no layer was passed";
+    EXPECT_EQ(flatter.ElStraggling.Mean(), 0);
+
+    // The entry says nothing about a steeper path.
+    TIonState steeper = Helium(550, 90);
+    T.EnergyAtSurface(steeper, 0.6, noStraggling, lossOnly);
+    EXPECT_EQ(steeper.x, 0);
+    EXPECT_GT(steeper.ElStraggling.Mean(), 85);
+  }
+  EXPECT_EQ(T.ReachSurfaceCache().Count(), 1);
+}
+
 // The event of the stack is the isotope's own.
 TEST_F(TargetTransport, ScatteringIsThatOfTheIsotope) {
   TListOfCrSecs crsecs;
